A golden run of the view scenes always goes through whole groups. When one scene fails, or one drawing change is meant to alter a single golden, there is no way to run or rewrite just that scene. With XYLA_UPDATE_GOLDEN=1 every scene of the group is written again, so unintended differences can slip in beside the intended one.

Let XYLA_GOLDEN_SCENES hold a comma-separated list of scenes, each given by its name or by the golden name that a failure reports. The paint-only check should follow the same list. A name that fits no scene must fail. Without the variable, all scenes run as today.

The loop in expectScenes takes a group, an array of scenes and a count, and it visits every index from 0 up to count. Each visit builds a fresh scene and a plain document, and ends in expectGolden. Nothing inside the loop can pass over a scene, so the smallest unit that a person can run is the whole group behind one TEST, such as Series or Axes.

That matters most when goldens are rewritten. expectGolden writes the file instead of comparing when XYLA_UPDATE_GOLDEN is 1, and it does so for each name it is given. The test filter of GoogleTest can choose ViewGolden.Series, but it knows nothing about the scenes inside that test. Somebody who means to renew one golden therefore renews the whole group, and has to find any unintended change afterwards in the review.

I want a second environment variable, XYLA_GOLDEN_SCENES, that names the scenes to take. An environment variable fits because the rewrite switch already works that way, so the two can be set together on one command line. It can be read here without touching the shared golden helper, which other tests probably use with names that have nothing to do with scenes.

The alternative is to turn every scene into its own parameterized test, so that the GoogleTest filter could select it. That would change the names of the present tests, and anything that filters on ViewGolden.Series would have to follow. It would also need the scene names turned into valid test names, since they contain hyphens. A list read at run time leaves the test names as they are and needs far less change.

Each entry of the list may be the scene's own name or its golden name. Both forms are useful, because expectGolden reports the golden name when a line differs, while PaintOnlyReads puts scenes[i].name into its messages. Whichever failure a person is looking at, the name can be pasted as it stands. To keep the two uses of the golden name from drifting apart, I build it in one function, goldenName, which serves both the comparison and the selection.

I compare whole names and not parts of them. A substring match would be shorter to type, but a short fragment could take in several scenes, and during a rewrite that brings back the very problem I want to remove. Exact names make the set of rewritten files predictable from the list alone.

Take XYLA_GOLDEN_SCENES=nan-point-breaks-the-line. Under the present lines the variable means nothing, and Series goes through all of kSeries. Under the new lines sceneSelection returns one entry, selected answers true for that scene and false for the others, and Series compares or rewrites only view-series/nan-point-breaks-the-line. The value view-series/nan-point-breaks-the-line gives the same result. The Axes test then finds no scene to run, and reports itself as skipped instead of passing with nothing checked.

A misspelt name is the dangerous case, because a run that selects nothing could look like success. With XYLA_GOLDEN_SCENES=nan-point the four group tests are skipped, and PaintOnlyReads has no scene to paint. For that reason SelectionNamesScenes takes each entry by itself and expects it to select at least one scene, so this value fails there with the entry in the message. The same happens for one bad entry beside good ones, and for an entry with a space after the comma, since I do not trim entries. That test is worth keeping in any filtered run that relies on the variable.

An unset variable has to mean exactly what happens now. std::getenv then returns a null pointer, sceneSelection turns that into an empty list, and selected answers true for any scene when the list is empty. Empty entries are dropped, so an empty value or a lone comma also means all scenes. The skip in expectScenes depends on no scene having run, which cannot happen with an empty list because the four arrays all hold scenes.

PaintOnlyReads should obey the same list, otherwise a run meant for one scene still paints all of them twice. Its local array holds only the scene pointers and counts, which is not enough to form a golden name. I replace it with kGroups, which also carries the group name and can serve the selection tests. The order of the groups stays series, axes, frame and objects, and the body of the loop needs no other change than passing over scenes that are not selected.

Accepting the bare scene name is only sound while that name belongs to one scene across all groups. If two groups shared a name, one entry would quietly rewrite two files. The names are distinct today, but nothing enforces it. I therefore let a test go through every scene and expect its name, and likewise its golden name, to select exactly one. That also catches two scenes in one group with the same name, which would otherwise write to the same golden file.

The remaining checks pin the parsing and matching with fixed values, so they do not depend on the environment of the run. A null pointer and a lone comma give an empty list, and "a,,b" gives the two entries a and b. A golden name with the wrong group, and a mere part of a name, must select nothing. No new scene is needed for any of this, so no golden file has to be created or changed. The opening comment gains a short account of the variable, since that is where a person looks for how to run these goldens.

@@ -5,15 +5,20 @@
 // what its scene draws beyond the plain fixture document (margins, background, the
 // default axes and the frame), so a change to those rewrites only the one scene that
 // keeps the whole pass.
+// XYLA_GOLDEN_SCENES limits a run, and so a rewrite, to the scenes it lists: names
+// separated by commas without spaces, each a scene's own name or its golden name
+// (view-series/nan-point-breaks-the-line). Unset or empty, every scene runs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/document_archive.h"
@@ -614,8 +619,59 @@
   scene.setup(s);
 }
 
+// The environment variable that limits a run to some scenes.
+constexpr const char* kScenesVariable = "XYLA_GOLDEN_SCENES";
+
+// The scenes whose goldens share a directory.
+struct Group {
+  const char* name;
+  const Scene* scenes;
+  std::size_t count;
+};
+
+const Group kGroups[] = {{"series", kSeries, std::size(kSeries)},
+                         {"axes", kAxes, std::size(kAxes)},
+                         {"frame", kFrame, std::size(kFrame)},
+                         {"objects", kObjects, std::size(kObjects)}};
+
+// Golden names have the form view-<group>/<scene>, for example
+// view-series/nan-point-breaks-the-line.
+std::string goldenName(const char* group, const Scene& scene) {
+  return std::string("view-") + group + "/" + scene.name;
+}
+
+// The entries of a comma-separated list (null: no list), empty ones left out.
+std::vector<std::string> sceneSelection(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
+// True when an entry is the scene's name or golden name; an empty selection takes every scene.
+bool selected(const std::vector<std::string>& selection, const char* group, const Scene& scene) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(), [&](const std::string& entry) {
+    return entry == scene.name || entry == goldenName(group, scene);
+  });
+}
+
+// Number of scenes a selection takes over all groups.
+std::size_t selectedCount(const std::vector<std::string>& selection) {
+  std::size_t taken = 0;
+  for (const auto& [group, scenes, count] : kGroups)
+    for (std::size_t i = 0; i < count; ++i)
+      if (selected(selection, group, scenes[i])) ++taken;
+  return taken;
+}
+
 void expectScenes(const char* group, const Scene* scenes, std::size_t count) {
+  const std::vector<std::string> selection = sceneSelection(std::getenv(kScenesVariable));
+  std::size_t ran = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (!selected(selection, group, scenes[i])) continue;
+    ++ran;
     // Each case gets a fresh scene and plain document, each drawn on its own.
     ViewScene s, plain;
     setUp(s, scenes[i]);
@@ -624,10 +680,9 @@
     if (scenes[i].beside == Beside::Bare) plain.bare();
     plain.draw();
     const std::string dump = scenes[i].beside == Beside::Nothing ? s.dump() : beyondPlain(s.dump(), plain.dump());
-    // Golden names have the form view-<group>/<scene>, for example
-    // view-series/nan-point-breaks-the-line.
-    expectGolden(std::string("view-") + group + "/" + scenes[i].name, dump);
+    expectGolden(goldenName(group, scenes[i]), dump);
   }
+  if (ran == 0) GTEST_SKIP() << kScenesVariable << " names no scene of view-" << group;
 }
 
 TEST(ViewGolden, Series) { expectScenes("series", kSeries, std::size(kSeries)); }
@@ -635,16 +690,36 @@
 TEST(ViewGolden, FrameLegendOverlays) { expectScenes("frame", kFrame, std::size(kFrame)); }
 TEST(ViewGolden, ObjectsAndTexts) { expectScenes("objects", kObjects, std::size(kObjects)); }
 
+// A misspelt entry would otherwise only leave scenes out.
+TEST(ViewGolden, SelectionNamesScenes) {
+  for (const std::string& entry : sceneSelection(std::getenv(kScenesVariable)))
+    EXPECT_GT(selectedCount({entry}), 0u) << kScenesVariable << " entry '" << entry << "' fits no scene";
+}
+
+TEST(ViewGolden, SelectionTakesWholeNames) {
+  EXPECT_TRUE(sceneSelection(nullptr).empty());
+  EXPECT_TRUE(sceneSelection(",").empty());
+  EXPECT_EQ(sceneSelection("a,,b"), (std::vector<std::string>{"a", "b"}));
+  // Either name of a scene takes that scene and no other.
+  for (const auto& [group, scenes, count] : kGroups) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(selected({}, group, scenes[i])) << scenes[i].name;
+      EXPECT_EQ(selectedCount({scenes[i].name}), 1u) << scenes[i].name;
+      EXPECT_EQ(selectedCount({goldenName(group, scenes[i])}), 1u) << scenes[i].name;
+    }
+  }
+  EXPECT_EQ(selectedCount({goldenName("axes", kSeries[0])}), 0u);
+  EXPECT_EQ(selectedCount({"nan-point"}), 0u);
+}
+
 // The paint step only reads: painting leaves the document file as the preparation left
 // it, a second paint records the same operations; the document the
 // expressions read is the drawn one again afterwards.
 TEST(ViewGolden, PaintOnlyReads) {
-  const std::pair<const Scene*, std::size_t> groups[] = {{kSeries, std::size(kSeries)},
-                                                         {kAxes, std::size(kAxes)},
-                                                         {kFrame, std::size(kFrame)},
-                                                         {kObjects, std::size(kObjects)}};
-  for (const auto& [scenes, count] : groups) {
+  const std::vector<std::string> selection = sceneSelection(std::getenv(kScenesVariable));
+  for (const auto& [group, scenes, count] : kGroups) {
     for (std::size_t i = 0; i < count; ++i) {
+      if (!selected(selection, group, scenes[i])) continue;
       ViewScene s;
       setUp(s, scenes[i]);
       // prepare runs on its own first, so the file snapshot holds what the preparation left.
